The Windows-1252 tests compare the whole code page only when the running Qt has its own converter. Elsewhere that sweep is skipped, even its decode-and-encode-back check, which needs no converter. A wrong entry for a byte outside the fixed rows could then pass unnoticed.

Please have every byte and every single UTF-16 code unit, surrogates included, checked on every platform. Also cover surrogates that stand before a letter, before a valid pair or in the wrong order, and the first and last characters beyond the BMP. Keep the comparison with Qt's converter where one exists.

The header comment states the weakness itself: the final sweep compares every byte and every non-surrogate BMP character with Qt's converter "when the running Qt provides one, and skips otherwise". The comment above `sameAsPlatformConverter` adds that the converter comes from ICU on Linux. On a Qt without that converter, only the fixed rows remain. Yet the proposal file is meant to be Windows-1252 on every platform, so the platforms without a converter matter just as much.

The fixed decoding rows leave real holes in the range 0x80 to 0x9F, which is where Windows-1252 differs from Latin-1. The punctuation row holds eight of those bytes, and the row for unassigned bytes holds five more. That makes 13 of 32, so the decoding of the other 19 bytes in this range rests on the sweep. If two of those entries were swapped in the program's table, a run that skips the sweep would probably stay green.

The round trip is caught in the same skip for no good reason. `QCOMPARE(toWindows1252(fromWindows1252(one)), one)` calls only the program's two functions, but it sits inside the loop that also calls `decoder.decode(one)`. A comment in the decoding rows says that every byte decodes and encodes back "as the sweep checks", and today that holds only where the sweep runs.

Surrogates have a smaller gap. The sweep passes over every surrogate and says that the fixed rows cover them, but the rows for lone surrogates use just two values, 0xD800 at the end of a text and 0xDC00 at the start. Neither row puts a high surrogate in front of another character, which is the position where an encoder has to decide whether to consume the next code unit.

The test therefore needs its own statement of the code page. I write the 32 characters of 0x80 to 0x9F as `highCharacters`, and `characterOf` returns the byte's own value outside that range. `bytesOf` searches all 256 bytes for a character and returns "?" when none matches. Deriving the expected bytes from the same 32 entries keeps one table for both directions, so the two expectations cannot disagree with each other.

I could instead add more fixed rows until every byte is named, but that would spell the table out once for decoding and again for encoding, and it would still not check that all other characters become "?". Removing the platform sweep in favour of the new table would also be wrong. A table typed by hand in a test can contain a mistake, and Qt's converter is an independent witness against it. Both sweeps stay, and they guard against different errors.

`everyByte` decodes each byte from 0 to 255 and compares the result with `characterOf`, then encodes it back. The round trip moves there from the platform sweep, so it still covers the same 256 bytes but no longer depends on a converter being present. The comment in the decoding rows should then name `everyByte()`, since that is where the claim is proved.

Byte 0x8A shows the difference. Under the present lines it is compared with `decoder.decode(one)` if there is a converter, and otherwise neither decoding row contains it. Under the new lines `characterOf(0x8A)` gives U+0160 on every platform, and encoding U+0160 must return 0x8A. For the unassigned byte 0x81 the table holds U+0081, which agrees with the existing row that reads unassigned bytes as C1 controls.

`everyCodeUnit` runs from 0 to 0xFFFF and compares `toWindows1252` with `bytesOf`. It starts at 0, while the platform loop starts at 1, so NUL is included and must encode to one NUL byte. U+0080 needs no special case: 0x80 holds the euro sign, no other byte maps to U+0080, and the search ends in "?". U+001A maps to byte 0x1A like any other control character below 0x80.

Surrogates need no exception there either. No entry of the table is a surrogate, so `bytesOf` returns "?" for each of them, and that matches the contract in the header, which counts a lone surrogate as one character. The comment beside `isSurrogate()` in the platform sweep can then point to `everyCodeUnit()`. The platform sweep should go on skipping them, because a platform converter may mark a broken surrogate in its own way.

A loop over single code units cannot show what happens between neighbours, so a few fixed rows are still needed. Take "a", 0xD800, "b": an encoder that always consumed the unit after a high surrogate would return "a?" and lose the letter, yet it would still return "ab?" for the present row with the surrogate at the end. The new row expects "a?b". A high surrogate before the pair for U+1F600 must give "??", one mark for the lone unit and one for the pair, and a low surrogate followed by a high one must also give "??".

One more row joins U+10000 and U+10FFFF, which are the first and last characters beyond the BMP. Their pairs use 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, so they touch both ends of both surrogate ranges, and an off-by-one in a range test would give more than two marks. A loop over the whole of those planes would add about a million calls for little more evidence.

The cost of the new sweeps is modest. The search in `bytesOf` does at most 256 comparisons for each of 65536 code units, under 17 million simple steps, which I accept in exchange for a helper that is obviously correct. All of these expectations follow from the header's contract and the code page itself, so the conversion code should need no change. The header comment has to describe the new sweeps and still say that the comparison with Qt's converter may be skipped.

@@ -2,8 +2,10 @@
  * Checks the program's own Windows-1252 conversion in both directions. Fixed rows cover encoding:
  * each character outside the code page becomes one "?", whether it is a BMP character, a surrogate
  * pair or a lone surrogate. Fixed rows also cover decoding, including the bytes the code page
- * leaves unassigned. A final sweep compares every byte and every non-surrogate BMP character with
- * Qt's converter when the running Qt provides one, and skips otherwise.
+ * leaves unassigned. Two sweeps compare every byte and every UTF-16 code unit with a table written
+ * out in this file, so they run on every platform. A final sweep compares every byte and every
+ * non-surrogate BMP character with Qt's converter when the running Qt provides one, and skips
+ * otherwise.
  */
 #include "encoding.h"
 
@@ -14,6 +16,33 @@
 using sp::proposal::fromWindows1252;
 using sp::proposal::toWindows1252;
 
+namespace {
+
+// The characters of bytes 0x80..0x9F, written out so that the sweeps need no platform converter.
+// The five unassigned bytes have the C1 control of the same value.
+constexpr char16_t highCharacters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98..0x9F
+};
+
+// The character a byte stands for; outside 0x80..0x9F both have the same value.
+char16_t characterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9f ? highCharacters[byte - 0x80] : char16_t(byte);
+}
+
+// The expected encoding of one code unit: its byte, or "?" when no byte stands for it.
+QByteArray bytesOf(char16_t code) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (characterOf(byte) == code)
+            return QByteArray(1, char(byte));
+    }
+    return QByteArray("?");
+}
+
+} // namespace
+
 class TestProposalEncoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +50,8 @@
     void bytes();
     void decoding_data();
     void decoding();
+    void everyByte();
+    void everyCodeUnit();
     void sameAsPlatformConverter();
 };
 
@@ -50,6 +81,17 @@
     QTest::newRow("lone high surrogate at the end")
         << QStringLiteral("ab") + QChar(0xd800) << QByteArray("ab?");
     QTest::newRow("lone low surrogate") << QChar(0xdc00) + QStringLiteral("z") << QByteArray("?z");
+    // A lone high surrogate takes nothing with it: what follows is encoded on its own.
+    QTest::newRow("lone high surrogate before a letter")
+        << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b") << QByteArray("a?b");
+    QTest::newRow("lone high surrogate before a pair")
+        << QChar(0xd800) + QStringLiteral("\U0001F600") << QByteArray("??");
+    // Low before high is no pair, so each of the two is marked.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xdc00)) + QChar(0xd800) << QByteArray("??");
+    // These two pairs use the first and the last value of both surrogate ranges.
+    QTest::newRow("first and last character outside the BMP")
+        << QStringLiteral("\U00010000\U0010FFFF") << QByteArray("??");
     // U+001A in the text is written as byte 0x1A, so "?" stays the only mark for characters the
     // code page lacks.
     QTest::newRow("genuine U+001A") << QStringLiteral("a\u001ab")
@@ -75,7 +117,7 @@
         << QByteArray("\x80\x85\x91\x92\x93\x94\x96\x9f")
         << QStringLiteral("\u20ac\u2026\u2018\u2019\u201c\u201d\u2013\u0178");
     // The five bytes Windows-1252 leaves unassigned decode to the C1 control of the same value, so
-    // every byte decodes and encodes back, as the sweep checks.
+    // every byte decodes and encodes back, as everyByte() checks.
     QTest::newRow("unassigned bytes read as C1 controls")
         << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
     QTest::newRow("Latin-1 half") << QByteArray("\xa0\xe1\xff")
@@ -91,6 +133,25 @@
     QCOMPARE(fromWindows1252(bytes), expected);
 }
 
+// Every byte against the table in this file, whether or not the platform has a converter.
+void TestProposalEncoding::everyByte() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        QCOMPARE(fromWindows1252(one), QString(QChar(characterOf(byte))));
+        // Every byte survives decode-then-encode unchanged.
+        QCOMPARE(toWindows1252(fromWindows1252(one)), one);
+    }
+}
+
+// Every UTF-16 code unit on its own. No byte stands for a surrogate, so each of those gives "?".
+void TestProposalEncoding::everyCodeUnit() {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const QChar character{char16_t(code)};
+        QVERIFY2(toWindows1252(QStringView(&character, 1)) == bytesOf(char16_t(code)),
+                 qPrintable(QString::number(code, 16)));
+    }
+}
+
 // The program's own table against the platform's converter, where the platform has one
 // (ICU on Linux): every byte, and every character of the Basic Multilingual Plane.
 void TestProposalEncoding::sameAsPlatformConverter() {
@@ -101,13 +162,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
         QCOMPARE(fromWindows1252(one), decoder.decode(one));
-        // Every byte survives decode-then-encode unchanged.
-        QCOMPARE(toWindows1252(fromWindows1252(one)), one);
     }
     QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
     for (char32_t code = 1; code <= 0xFFFF; ++code) {
         const QChar character{char16_t(code)};
-        // Surrogates on their own are covered by the fixed rows.
+        // Surrogates on their own are covered by everyCodeUnit().
         if (character.isSurrogate())
             continue;
         // The platform's expectation, adjusted below where the two converters mark differently.
